PageBuffer does not always return the memory it takes. When a large buffer's size is not a whole number of pages, the spare room mapped for huge-page alignment stays mapped after the buffer, even once the buffer is destroyed. Partial releases assume 4 KiB pages, so they can fail silently where pages are larger. On Windows, and on POSIX systems other than Linux, released pages are not certain to read as zero, although the header promises it. Please make all three hold. Where the system refuses fresh pages during a partial release, std::bad_alloc is acceptable.

The class exists so that a freed plane lowers the process's memory at once, and the header also promises that released pages read as zero afterwards. I find three places where that does not hold, and they share a root: the code hands the system addresses that are not page boundaries, or uses a call that promises less than the header does.

The first is in the constructor. For a large size it maps `size + kHugePageBytes`, moves up to a huge-page boundary, unmaps the head, and then unmaps the tail starting at `aligned + size`. munmap requires a page-aligned address, and `aligned + size` is one only when `size` is itself a multiple of the page size. Otherwise Linux answers EINVAL, the return value is ignored, and the tail stays mapped. The object keeps only the pointer and the requested size, so nothing remembers the tail later. The flate code sizes its buffers as `compressBound(...) + 4096`, which is rarely a whole number of pages, so this is an ordinary case.

Take a size of 3,000,000 with 4096-byte pages, and suppose mmap returns an address 1 MiB past a huge-page boundary. `mapped` is 5,097,152, which the system rounds up to 5,099,520. The head is 1,048,576 bytes and goes back correctly. The tail is also computed as 1,048,576, but its address lies 1,728 bytes into a page, so munmap refuses it and 1 MiB of address space is stranded. With the size first rounded to 3,002,368, `mapped` is exactly 5,099,520, the tail is again 1,048,576 bytes, and it starts on a page boundary, so it is unmapped.

The stranded pages are never written, so they cost address space and entries in the process's map rather than resident memory. That makes the fault easy to overlook, but it accumulates with every such buffer in a long-running process. Rounding once, before mapping, is better than rounding only the address in the tail call, because `mapped`, `tail` and the cut then all derive from the same `kept` value. `size_` must remain the size the caller asked for, since `size()` and the spans report it.

The second fault is the constant `kPage`. Some ARM machines use 16 KiB or 64 KiB pages, and there `release_range` can pass madvise a start that is not page-aligned. With 16 KiB pages and a buffer of 100,000 bytes, `release_range(20000, 100000)` turns `from` into 20,480 and `to` into 102,400. Since 20,480 is not a multiple of 16,384, madvise fails and nothing is given back. With the real page size, `from` becomes 32,768 and `to` becomes 114,688, both of which are page boundaries of the mapping. The constructor's rounding needs the real page size for the same reason.

I therefore ask the system for the page size, through sysconf on POSIX and GetSystemInfo on Windows, and keep the answer in a function-local static so it is fetched once and is safe to initialise from several threads. Replacing the constant with 65,536 would also give aligned addresses on all these machines, but on 4 KiB systems it would release less than today, and `whole_pages(size_)` could point past the end of the mapping. Where the page size is 4096, the computed ranges are exactly what they are now.

The third fault is the zero promise. On Windows, MEM_RESET only says the contents are no longer wanted; a later read may find the old bytes or something else. Decommitting the range and committing it again yields zero-filled pages. Clearing the range by hand before MEM_RESET would touch every page about to be given away, which defeats the purpose. On Linux, MADV_DONTNEED on a private anonymous mapping does give zeros on the next read, so that call stays, and the huge-page advice on the mapping survives with it.

On other POSIX systems MADV_DONTNEED is only a hint and may leave the old bytes in place. Mapping fresh anonymous pages over the same range with MAP_FIXED gives the guarantee there. This is safe because the range always lies inside our own mapping: `from` is rounded up, and `to` is either rounded down or is the mapping's page-rounded end.

Both replacements can fail if the system has no memory to commit, which the present calls ignore. A silent failure would leave a hole in the buffer that crashes on the next access, so I throw std::bad_alloc, as the constructor does. The buffer still owns its range at that point, so destroying it afterwards is fine. The Linux path does not throw.

Tests should cover a buffer over 2 MiB whose size is not a multiple of the page size, and check on Linux that the page right after its rounded end is no longer part of the mapping that was made for it. They should also fill a buffer, release a middle range and a range reaching the end, and check that released pages read zero while neighbouring bytes keep their values. Expected boundaries should come from the system's page size; whether the existing cases assume 4096 still has to be checked.

@@ -9,14 +9,33 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tq::image {
 
 namespace {
 [[maybe_unused]] constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
-std::size_t whole_pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. The calls that
+// give pages back refuse an address that is not on a boundary of these pages.
+std::size_t page_bytes() {
+  static const std::size_t bytes = [] {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+  }();
+  return bytes;
+}
+
+std::size_t whole_pages(std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t size) : size_(size) {
@@ -33,15 +52,18 @@
     // ahead (MADV_POPULATE_WRITE) holds the whole process's map, and where the machine backs fresh
     // memory only when first touched every thread that maps, unmaps or grows a heap meanwhile
     // waits milliseconds for it.
-    const std::size_t mapped = size + kHugePageBytes;
+    // The buffer keeps whole pages, so that the cut behind it falls on a page boundary: munmap
+    // refuses any other address, and the spare room would stay mapped for good.
+    const std::size_t kept = whole_pages(size);
+    const std::size_t mapped = kept + kHugePageBytes;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
     const std::size_t head = aligned - start;
     if (head != 0) munmap(raw, head);
-    const std::size_t tail = mapped - head - size;
-    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    const std::size_t tail = mapped - head - kept;
+    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + kept), tail);
     p = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
     madvise(p, size, MADV_HUGEPAGE);
@@ -61,12 +83,25 @@
 void PageBuffer::release_range(std::size_t from, std::size_t to) {
   from = whole_pages(from);
   // The mapping ends on a whole page: a range up to the end takes its last page too.
-  to = to >= size_ ? whole_pages(size_) : to / kPage * kPage;
+  to = to >= size_ ? whole_pages(size_) : to / page_bytes() * page_bytes();
   if (data_ == nullptr || from >= to) return;
+  void* p = data_ + from;
+  const std::size_t bytes = to - from;
 #if defined(_WIN32)
-  VirtualAlloc(data_ + from, to - from, MEM_RESET, PAGE_READWRITE);
+  // MEM_RESET would leave the contents undefined; pages committed anew are zero-filled.
+  if (!VirtualFree(p, bytes, MEM_DECOMMIT) ||
+      VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    throw std::bad_alloc();
+  }
+#elif defined(__linux__)
+  madvise(p, bytes, MADV_DONTNEED);
 #else
-  madvise(data_ + from, to - from, MADV_DONTNEED);
+  // Outside Linux MADV_DONTNEED is a hint that may keep the old bytes: fresh pages take the place
+  // of the old ones instead.
+  if (mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED) {
+    throw std::bad_alloc();
+  }
 #endif
 }
 
